The trash sheet's count and confirmation texts are hard to read in the code. The header count and the confirmation title each carry their own singular/plural choice, with the noun fused to a middle dot in one and to a question mark in the other. The number conversion is spelled out in both, and again in the selection summary. The confirmation message squeezes an optional sentence into one long expression. Make these four texts easy to read and keep the wording rule for item counts in one place. Every text must stay exactly as it is today.

Three functions here turn a container size into text: `headerCount`, `selectionSummary` and `confirmationTitle`. Each calls `USNumberFormat::format` with a cast from `std::size_t` to `std::int64_t`, and two of them then choose between singular and plural. The cast and the call say nothing about the sentence being built, yet they take up most of the expression.

The plural choice is the more awkward part. In `headerCount` the alternatives are " item \u00B7 " and " items \u00B7 ", and in `confirmationTitle` they are " item?" and " items?". The only real difference in each pair is one letter, but the reader has to compare two literals that also contain a separator or a question mark. Anyone changing the punctuation has to change it twice, and the rule that only a count of exactly 1 takes the singular exists in two copies that could drift apart.

I want two small functions in the anonymous namespace, layered on each other. `groupedCount` does the conversion and formatting, and `countedItems` adds the noun. `selectionSummary` has no noun after its number, because it says "selected", so it needs only the first one. The other two use the second and keep their own punctuation in plain view: the header adds " \u00B7 " and the size, and the title adds "?". A single function with a flag for the noun would be shorter to declare but less clear where it is called.

The view model already has a static `plainItemCount`, which looks like a ready answer, but it writes plain digits. The program's tests expect "Permanently delete 1,204 items?" with the separator, so using it would change what the person sees. The new functions therefore stay local and keep going through `USNumberFormat`. As nothing outside this source file needs them, the public static functions keep their signatures and callers are unaffected.

`confirmationMessage` has a related problem. It puts a conditional in the middle of a concatenation, with an empty `std::string()` as the other branch, only so that both branches have compatible types. Building the message in steps reads in the order in which the person reads it: what is freed, then why something stays if there is a reason, then the warning. The optional can live in the `if` that uses it. The one difference in execution is that `selectedFreedText` now runs before `selectedKeptText`. Both are const functions of the view model that compute their answers at each read, so the order should not matter.

Some values show that the texts hold. With one item and a total size text of "120 KB", the header gives "1 item \u00B7 120 KB" under the present lines; under the new ones `countedItems(1)` gives "1 item" and the rest follows, so the result is the same. With 1,204 of more items selected, the title reads "Permanently delete 1,204 items?" both ways. For the message, a freed text of "4 KB" and no kept sentence gives "4 KB will be freed. This can't be undone." both before and after. With a kept sentence, that sentence and one space stand between the two parts in both forms.

The edge cases are zero and the fully selected Trash. Zero still takes the plural, so `countedItems(0)` gives "0 items", as the present comparison with 1 does. The comment in `headerCount` explains both this rule and the hidden label; the rule belongs beside `countedItems`, while the remark about `refresh()` hiding the label stays where it is. When everything is selected, `confirmationTitle` still returns "Empty the Trash?" before any count is formatted.

Since the outcome is meant to be identical, the existing expectations on the titles are the right guard and need no change. If I were to pin down more, I would check the header at counts of 1 and 2, the selection summary at zero, and the confirmation message with and without a kept sentence, comparing whole strings so that a lost space or separator shows up.

@@ -46,6 +46,19 @@
 namespace brackwyn {
 
 namespace {
+
+// A count with its thousands separated, as all of the sheet's texts write it: 1204 reads "1,204".
+std::string groupedCount(std::size_t count)
+{
+    return USNumberFormat::format(static_cast<std::int64_t>(count));
+}
+
+// A count of items with its noun: "1 item" or "1,204 items". Only a count of exactly 1 takes the
+// singular, so zero reads "0 items". The punctuation around it is left to the text that uses it.
+std::string countedItems(std::size_t count)
+{
+    return groupedCount(count) + (count == 1 ? " item" : " items");
+}
 
 // Used for the sizes and counts. The monospace style hint only steers Qt's font matching; the size
 // and weight still come from the text style.
@@ -276,17 +289,13 @@
 
 std::string TrashSheet::headerCount(const TrashViewModel& model)
 {
-    const std::size_t n = model.items().size();
-    // Only a count of exactly 1 takes the singular, so zero would read "0 items"; refresh() hides
-    // the label in that case.
-    return USNumberFormat::format(static_cast<std::int64_t>(n)) + (n == 1 ? " item \u00B7 " : " items \u00B7 ") +
-           model.totalSizeText();
+    // An empty Trash would read "0 items" here; refresh() hides the label in that case.
+    return countedItems(model.items().size()) + " \u00B7 " + model.totalSizeText();
 }
 
 std::string TrashSheet::selectionSummary(const TrashViewModel& model)
 {
-    return USNumberFormat::format(static_cast<std::int64_t>(model.selection().size())) + " selected \u00B7 " +
-           model.selectedSizeText();
+    return groupedCount(model.selection().size()) + " selected \u00B7 " + model.selectedSizeText();
 }
 
 std::string TrashSheet::confirmationTitle(const TrashViewModel& model)
@@ -295,17 +304,17 @@
     // Otherwise the number is named: "Permanently delete 1 item?" or "Permanently delete 3
     // items?".
     if (model.allSelected()) return "Empty the Trash?";
-    const std::size_t n = model.selection().size();
-    return "Permanently delete " + USNumberFormat::format(static_cast<std::int64_t>(n)) +
-           (n == 1 ? " item?" : " items?");
+    return "Permanently delete " + countedItems(model.selection().size()) + "?";
 }
 
 std::string TrashSheet::confirmationMessage(const TrashViewModel& model)
 {
     // A file whose other hard links stay frees nothing: the figure is what
     // deleting frees, and the sentence says what stays and why.
-    const std::optional<std::string> kept = model.selectedKeptText();
-    return model.selectedFreedText() + " will be freed. " + (kept ? *kept + " " : std::string()) + "This can't be undone.";
+    std::string message = model.selectedFreedText() + " will be freed. ";
+    if (const std::optional<std::string> kept = model.selectedKeptText()) message += *kept + " ";
+    message += "This can't be undone.";
+    return message;
 }
 
 // The one rule for when deleting may start. refreshSelection() applies it to the button and
